Once measure has been called, the engine's metrics describe a request only after it has been answered. While requests sit in a handler chain, for example waiting on a ledger, neither the totals nor the durations move, so a stall looks just like a quiet period. Please expose the number of requests currently being answered, by route, as the gauge `flagvault_http_requests_in_flight`, using "other" for redirected and not-found requests. Routes registered before measure, and "other", should read 0 from that call. The number must fall again even if a chain throws. Unmeasured engines stay out of it.

In handle, the only measurement taken before a request is answered is the local start time. The call to count comes after the route's chain has run, or after redirect has returned, and count is what adds to the request counter and observes the duration. Everything the metrics say about a request is therefore said at its end. If forty requests for one route are waiting inside their chains, the process knows about them but its metrics show nothing.

That matters most when the service is in trouble. A rate over flagvault_http_requests_total drops both when clients stop calling and when every request is stuck, and the duration histogram cannot help because a request that has not finished has no duration yet. A gauge of requests in progress separates the two cases: it stays near 0 when traffic is low and climbs when requests arrive but do not finish.

Three things have to be true of the gauge. It rises before the chain or redirect starts, it falls whichever way handle is left, and it uses the same route label as the existing families so the series can be compared. For the label I keep the rule that count documents: the registered path, or "other" for a path without a route. A path invented by a client must not become a series, because series are never dropped. The method stays out of the label, as it does for the duration histogram, so two methods on one path share one gauge.

The simplest version would be an add(1) before the chain and an add(-1) beside each count call. I reject it because of exceptions. A chain is made of arbitrary std::function elements, and a wait can throw ClientGone. The recovery element probably catches most of what is thrown, but the engine does not require it to be attached. If run throws, the statements after it are skipped, and a skipped decrement would leave the gauge one too high for the rest of the process. A counter can miss a request without lasting damage, but a gauge that misses a decrement is wrong from then on.

So I use a small scope object, InFlight, whose constructor adds one and whose destructor takes it away. It is given measured_ and does nothing when that is false, so an engine that never calls measure makes no metric lookup for it. It keeps a pointer to the gauge it incremented, which means the decrement needs no second lookup and goes to the same series. The pointer is safe to hold because the family keeps its series for the life of the process. Copying is deleted, since a copy would decrement twice.

Placement in handle follows from the label. Inside the route branch the object is constructed with route->path before the Context, so it covers the chain and also the late writeHeaderNow for a chain that sent nothing. A second object, labelled "other", is constructed after the route branch and before the redirect check. That one declaration covers the redirect and the not-found chain, and a request that matched a route has already returned before reaching it.

The call to with may throw std::bad_alloc when it has to create a series, and here it runs before the answer instead of after it. I reduce that exposure in measure, which already visits every registered route to create its 500 counter. It now also creates each route's gauge and the "other" gauge. This has a second benefit: a dashboard sees 0 for an idle route instead of a missing series. A route added after measure still works, and its gauge appears with its first request.

Take a measured engine with GET /GetFlags registered, and a request for it whose chain is waiting. Under the present lines that request has changed no sample: the route's 500 series stands at 0 and nothing else mentions the request. With the gauge, flagvault_http_requests_in_flight for route "/GetFlags" reads 1 during the wait and 0 once handle returns. A GET for /GetFlags/ takes the redirect, so the "other" gauge reads 1 while the redirect is being sent and then returns to 0, and the total for "other" with status 301 grows by one as it does today.

The decrement happens when the scope ends, which is after count. For a moment a request can be in both the total and the gauge, and a client may have its answer slightly before the gauge falls. That is harmless for a sampled value. The existing counts, their labels and the answers themselves are not affected.

A test should read the gauge from inside a handler and expect 1, then read it after handle and expect 0. It should do the same from a global element on an unknown path, using "other". The most important case is a handler that throws with no recovery attached: the exception must still leave handle, and the gauge must be back at its earlier value. Because the registry belongs to the process, tests should compare with a value read beforehand or use a route path of their own. An engine without measure should leave the gauge unchanged.

@@ -3,8 +3,9 @@
  * route's chain, a trailing-slash redirect or the not-found chain. use and addRoute build the
  * chains by copying the global elements, so the order of those calls decides which elements a
  * route gets. handle creates a Context for a chain run, sends the headers if a route's chain has
- * sent nothing, and counts the request once measure has been called. The redirect goes straight to
- * the writer, without a Context or the global elements.
+ * sent nothing, and counts the request once measure has been called: in a gauge while it is being
+ * answered, in the totals afterwards. The redirect goes straight to the writer, without a Context
+ * or the global elements.
  */
 #include "frame/chain/engine.hpp"
 
@@ -40,6 +41,14 @@
   return family;
 }
 
+// The totals and durations move only when a request ends; this one shows those that have not.
+metrics::GaugeFamily& requestsInFlight() {
+  static auto& family = metrics::registry().gauge(
+      "flagvault_http_requests_in_flight", "HTTP requests being answered now, by route.",
+      {"route"});
+  return family;
+}
+
 metrics::HistogramFamily& requestDurations() {
   static auto& family = metrics::registry().histogram(
       "flagvault_http_request_duration_seconds",
@@ -56,6 +65,28 @@
   requests.with({route, methodLabel(method), std::to_string(status)}).add();
   durations.with({route}).observe(std::chrono::duration<double>(Clock::now() - start).count());
 }
+
+// Keeps one request in the in-flight gauge for as long as the object lives. The destructor takes
+// the request out again, so a chain that throws leaves none behind. `route` is as in count. Does
+// nothing when `measured` is false.
+class InFlight {
+ public:
+  InFlight(bool measured, std::string_view route) {
+    if (!measured) return;
+    static auto& requests = requestsInFlight();
+    gauge_ = &requests.with({route});
+    gauge_->add();
+  }
+  ~InFlight() {
+    if (gauge_ != nullptr) gauge_->add(-1);
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  // Null when nothing is measured. A series is never dropped, so the pointer stays valid.
+  metrics::Gauge* gauge_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,7 +107,10 @@
   // A route's 500 (a ledger that refuses, a panic) is the status its alerts read.
   router_.forEach([](const Route& route) {
     requestCounts().with({route.path, methodLabel(route.method), "500"});
+    // Made now as well, so that an idle route reads 0 and its first request finds the series.
+    requestsInFlight().with({route.path});
   });
+  requestsInFlight().with({"other"});
 }
 
 void Engine::use(Handler element) {
@@ -105,6 +139,8 @@
 void Engine::handle(const Request& request, ResponseWriter& writer) const {
   const Clock::time_point start = measured_ ? Clock::now() : Clock::time_point{};
   if (const Route* route = router_.find(request.method, request.path)) {
+    // Declared before the Context, so it covers the whole chain and the header sent after it.
+    const InFlight inFlight(measured_, route->path);
     Context c(request, writer);
     c.run(route->chain);
     // A chain that finished without sending still owes the client an answer; the status is 200
@@ -113,6 +149,8 @@
     if (measured_) count(route->path, request.method, c.status(), start);
     return;
   }
+  // No route: one gauge for both answers left, the redirect and the not-found chain.
+  const InFlight inFlight(measured_, "other");
   if (!bare_ && router_.hasMethod(request.method) &&
       router_.hasTrailingSlashMatch(request.method, request.path)) {
     const int status = redirect(request, writer);
